The self-update end-to-end test only follows an update that goes well: the older agent installs this build, and the restarted build confirms. Nothing runs the other outcome with real executables, where the installed build keeps starting without reaching a confirmation. That path decides whether a host gets its working agent back, so it should be covered here too. I want to see unconfirmed starts counted, the older build put back once the allowed starts are used up, and the rollback reported. A build that confirms on its last allowed start must stay installed.

The file's opening comment states its present scope: an older agent gets a signed update command, installs this build, and after a restart the new build confirms. The test body matches that. Its first agent run installs, its second run waits for the fourth posted result, and the results are compared with a `SUCCEEDED` document. A build that starts and never manages to confirm does not appear.

The updater does promise something for that case. `selfupdate.h` says that `Startup` counts the starts of the new version and rolls back at the fourth without a confirmation, and `kMaxStarts` is 3. It also says that the previous binary is put back, and that the build set aside by a rollback is kept beside the executable as `.failed`. Whether the agent program really does this across separate processes, with the marker on disk between them, is what an end-to-end test can show.

The first question is how to keep a healthy build from confirming. The build under test works, so the obstacle has to come from the platform. I let the fake answer each desired-state poll with 503. A comment in the existing test says that a confirmation the platform does not take is posted again after the next good poll, so confirming is probably tied to a successful poll, and an agent that never gets one has no occasion to report.

The alternative is to let polls succeed and refuse only the result posts. The marker would probably survive that too, but the agent would then have claimed `SUCCEEDED` several times before the rollback, and the recorded results would mix two stories. With refused polls I can require that exactly the two results of the install are on record when the unconfirmed starts are over, which is a sharper statement.

Stopping the fake platform altogether is also possible, but `Start` binds a port that the kernel picks, so a restarted platform would probably have another address than the one the agent enrolled with. `Script` and `ClearScripts` give the same isolation without that complication, because the last scripted answer keeps answering until the scripts are cleared.

Both new cases begin with an installed and pending update, so `installThisBuild` brings the fixture there: publish, serve the command, run the older agent until two results have arrived, wait for one more poll, and stop it. It asserts that the executable is the published one and that the marker's `attempts` is 0, so a failed install is reported as such and not as a wrong count later. The existing test keeps its own longer sequence, because it also checks the update being held back by maintenance.

`startUnconfirmed` then does the refused starts. For each one it notes the number of polls so far, starts the agent and waits for one poll more. That request shows that the process is past its start-up check and running normally, so `SIGTERM` should give exit code 0. Waiting on the marker alone could deliver the signal before the agent handles it. After each stop the marker must still be `PENDING` and `attempts` must equal the number of the start.

With values: after the install `attempts` is 0. Three refused starts must leave 1, 2 and 3, with the newer executable still in place. The next start must change the marker to `ROLLED_BACK`, after which the digest of `bin` equals the older build's and the digest of `bin + ".failed"` equals the published one. Today the second agent run gets good polls and confirms, so an off-by-one in the count, or a rollback that never happens, would leave the existing test green.

The other side of the limit needs its own case. After two refused starts `attempts` is 2, and the third start gets normal answers. It must post `SUCCEEDED` with this build's version, the marker must disappear, and no `.failed` file may exist. Without this case, an updater that rolls back one start too early would be caught only by the intermediate counts. I express both limits through `selfupdate::kMaxStarts`, so the tests follow the constant.

How the rolling-back process itself ends is not something I want to pin. The header says the agent does not replace its own process and that a restart is required, which leaves room for exiting at once or for running on until it is stopped. The test therefore waits for the rolled-back marker together with both files, sends `SIGTERM`, and requires only that the process ends within 20 seconds.

After that the scripts are cleared and the restored executable is started. The third result must have the state `ROLLED_BACK`, the marker must go, and the heartbeats from this run must carry only the older version. I compare only the `state` of that result, because neither its `version` nor its message text is settled by anything I can rely on. Two further polls then pass before the digest of `bin` is compared again, so a reinstall after the report would be noticed.

The state file is read while the agent may be replacing it, since the wait for the rollback polls the marker. State files in this program have an atomic write helper, so a reader probably sees either the old text or the new one, never half of it. A missing file reads as JSON `null`, and looking up `state` in that gives a value that does not equal `ROLLED_BACK`, so the wait simply continues.

Several steps of the existing test are needed again, so they become fixture helpers: `polls` and `waitForPolls` for the desired-state requests, `readMarker`, `markerRemoved`, `publishedDigest` and `expectStops`. The existing test calls them in place of its own copies with the same intervals, limits and expectations: 30 seconds for a poll, 10 seconds for the marker to go, 20 seconds and exit code 0 for a stop. None of its checks is weakened.

The cost is run time: the two cases together install twice and start the agent several more times, with executables that are slow under sanitizers. I keep the 180 second limit for results, which is only a deadline. The opening comment has to grow as well, since it would otherwise describe only the confirmed outcome.

@@ -1,7 +1,8 @@
 // The built agent updating itself end to end: an older agent that trusts the
 // test release key gets a signed update command from the fake platform,
 // installs this build from a release served over HTTP, and after a restart
-// the new build confirms the update.
+// the new build confirms the update. A new build that uses up its starts
+// without a confirmation is rolled back to the older agent, which reports it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 const std::string kTestReleaseKey =
     std::string(testkit::SourceDir()) + "/internal/selfupdate/testdata/test-release-key.pem";
 constexpr const char* kUpdateOp = "op-update-1";
+constexpr const char* kDesiredStatePath = "/agent/v1/desired-state";
 
 // The SHA-256 of a file; the tool is far quicker on a large executable than
 // reading it into a sanitized test.
@@ -111,6 +113,48 @@
         run_dir);
   }
 
+  // Ends a running agent as a service manager does.
+  void expectStops(testkit::AgentProcess& agent) {
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
+  }
+
+  // Runs the older agent until it has installed this build, and stops it
+  // there: the update is pending and no start of the new build is counted.
+  void installThisBuild() {
+    ASSERT_NO_FATAL_FAILURE(publishThisBuild());
+    serveUpdate();
+    auto agent = startAgent("install");
+    ASSERT_TRUE(agent->started());
+    ASSERT_TRUE(waitForResults(2, 180s)) << agent->Stderr();
+    ASSERT_TRUE(waitForPolls(polls() + 1)) << agent->Stderr();
+    expectStops(*agent);
+    ASSERT_EQ(fileDigest(bin), publishedDigest()) << agent->Stderr();
+    json marker = readMarker();
+    ASSERT_EQ(marker["state"], "PENDING");
+    ASSERT_EQ(marker["attempts"], 0);
+  }
+
+  // Starts the freshly installed build `times` times while the platform
+  // refuses every poll, so that none of the starts ends in a confirmation.
+  // The polls stay refused until the scripts are cleared.
+  void startUnconfirmed(int times) {
+    platform.Script("GET", kDesiredStatePath, {testkit::Answer::Refuse(503, "try again")});
+    for (int start = 1; start <= times; ++start) {
+      SCOPED_TRACE("unconfirmed start " + std::to_string(start));
+      const size_t before = polls();
+      auto agent = startAgent("unconfirmed-" + std::to_string(start));
+      ASSERT_TRUE(agent->started());
+      ASSERT_TRUE(waitForPolls(before + 1)) << agent->Stderr();
+      expectStops(*agent);
+      json marker = readMarker();
+      EXPECT_EQ(marker["state"], "PENDING");
+      EXPECT_EQ(marker["attempts"], start);
+    }
+    EXPECT_EQ(updateResults().size(), 2u);
+    EXPECT_EQ(fileDigest(bin), publishedDigest());
+  }
+
   std::vector<json> updateResults() const {
     std::vector<json> out;
     for (const auto& r : platform.RequestsTo("POST", std::string("/agent/v1/agent-updates/") + kUpdateOp + "/result")) {
@@ -138,7 +182,18 @@
     return out;
   }
   size_t heartbeats() const { return platform.RequestsTo("POST", "/agent/v1/heartbeat").size(); }
+  size_t polls() const { return platform.RequestsTo("GET", kDesiredStatePath).size(); }
+  bool waitForPolls(size_t n) const { return platform.WaitForRequest("GET", kDesiredStatePath, 30s, n).has_value(); }
+  std::string publishedDigest() const {
+    return fileDigest(fs::Join(testkit::ReleaseServer::Get().Root(), "tavrin-agent-linux-amd64"));
+  }
   std::string markerPath() const { return fs::Join(state, "agent-update.json"); }
+  // The marker file's content; null when there is none.
+  json readMarker() const { return json::parse(fs::ReadFile(markerPath()).value_or("null")); }
+  // Waits for the marker to go, as it does once the platform took the result.
+  bool markerRemoved() const {
+    return PollUntil(Context::Background(), 20ms, 10s, [&] { return !fs::Exists(markerPath()); }).value_or(false);
+  }
 
   fakedocker::FakeDocker docker;
   testkit::FakePlatform platform;
@@ -150,7 +205,7 @@
   ASSERT_TRUE(selfupdate::Newer(std::string(kAgentVersion), TAVRIN_OLDER_AGENT_VERSION));
   publishThisBuild();
   const std::string older = fileDigest(TAVRIN_OLDER_AGENT_BIN);
-  const std::string newer = fileDigest(fs::Join(testkit::ReleaseServer::Get().Root(), "tavrin-agent-linux-amd64"));
+  const std::string newer = publishedDigest();
   const std::string version(kAgentVersion);
 
   // A pending maintenance operation holds the update back.
@@ -161,7 +216,7 @@
                             {"params", json::object()}}}));
   auto first = startAgent("run-1");
   ASSERT_TRUE(first->started());
-  ASSERT_TRUE(platform.WaitForRequest("GET", "/agent/v1/desired-state", 30s, 2)) << first->Stderr();
+  ASSERT_TRUE(waitForPolls(2)) << first->Stderr();
   ASSERT_TRUE(PollUntil(Context::Background(), 20ms, 10s,
                         [&] {
                           return testkit::Logged(first->Stderr(), "INFO",
@@ -185,7 +240,7 @@
   EXPECT_EQ(fileDigest(bin), newer);
   EXPECT_EQ(fileDigest(bin + ".previous"), older);
   EXPECT_FALSE(fs::Exists(bin + ".new"));
-  const json marker = json::parse(fs::ReadFile(markerPath()).value_or("null"));
+  const json marker = readMarker();
   EXPECT_EQ(marker["opId"], kUpdateOp);
   EXPECT_EQ(marker["from"], TAVRIN_OLDER_AGENT_VERSION);
   EXPECT_EQ(marker["to"], version);
@@ -197,10 +252,8 @@
   EXPECT_LT(*deadline, SystemNow() + 11min);
 
   // Later polls of the older agent leave the installed command alone.
-  const size_t polls = platform.RequestsTo("GET", "/agent/v1/desired-state").size();
-  ASSERT_TRUE(platform.WaitForRequest("GET", "/agent/v1/desired-state", 30s, polls + 2));
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(20s), 0) << first->Stderr();
+  ASSERT_TRUE(waitForPolls(polls() + 2));
+  expectStops(*first);
   EXPECT_EQ(updateResults().size(), 2u);
 
   // Restarted, this build runs and confirms the update; a confirmation the
@@ -211,8 +264,7 @@
   auto second = startAgent("run-2");
   ASSERT_TRUE(second->started());
   ASSERT_TRUE(waitForResults(4, 180s)) << second->Stderr();
-  ASSERT_TRUE(PollUntil(Context::Background(), 20ms, 10s, [&] { return !fs::Exists(markerPath()); }).value_or(false))
-      << second->Stderr();
+  ASSERT_TRUE(markerRemoved()) << second->Stderr();
   results = updateResults();
   const json succeeded = {{"state", "SUCCEEDED"}, {"version", version}};
   EXPECT_EQ(results[2], succeeded);
@@ -224,12 +276,67 @@
       << second->Stderr();
   ASSERT_TRUE(platform.WaitForRequest("POST", "/agent/v1/heartbeat", 30s, beatsBefore + 1));
   EXPECT_EQ(heartbeatVersions(beatsBefore), std::set<std::string>{version});
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(20s), 0) << second->Stderr();
+  expectStops(*second);
   EXPECT_EQ(updateResults().size(), 4u);
   EXPECT_EQ(fileDigest(bin), newer);
   EXPECT_EQ(fileDigest(bin + ".previous"), older);
 }
 
+TEST_F(SelfUpdateE2E, ABuildThatUsesUpItsStartsUnconfirmedIsRolledBackAndReported) {
+  ASSERT_NO_FATAL_FAILURE(installThisBuild());
+  const std::string older = fileDigest(TAVRIN_OLDER_AGENT_BIN);
+  const std::string newer = publishedDigest();
+  ASSERT_NO_FATAL_FAILURE(startUnconfirmed(selfupdate::kMaxStarts));
+
+  // One start more puts the older build back. Whether this process then ends
+  // by itself or waits to be stopped is its own affair.
+  auto last = startAgent("rollback");
+  ASSERT_TRUE(last->started());
+  ASSERT_TRUE(PollUntil(Context::Background(), 20ms, 30s,
+                        [&] {
+                          return readMarker()["state"] == "ROLLED_BACK" && fs::Exists(bin) &&
+                                 fs::Exists(bin + ".failed");
+                        })
+                  .value_or(false))
+      << last->Stderr();
+  last->Signal(SIGTERM);
+  EXPECT_NE(last->Wait(20s), -1) << last->Stderr();
+  EXPECT_EQ(fileDigest(bin), older);
+  EXPECT_EQ(fileDigest(bin + ".failed"), newer);
+  EXPECT_EQ(updateResults().size(), 2u);
+
+  // The older build runs again, reports the rollback at a good poll and does
+  // not install the same update once more.
+  platform.ClearScripts();
+  const size_t beatsBefore = heartbeats();
+  auto restored = startAgent("restored");
+  ASSERT_TRUE(restored->started());
+  ASSERT_TRUE(waitForResults(3, 180s)) << restored->Stderr();
+  EXPECT_EQ(updateResults()[2]["state"], "ROLLED_BACK");
+  ASSERT_TRUE(markerRemoved()) << restored->Stderr();
+  ASSERT_TRUE(platform.WaitForRequest("POST", "/agent/v1/heartbeat", 30s, beatsBefore + 1));
+  EXPECT_EQ(heartbeatVersions(beatsBefore), std::set<std::string>{TAVRIN_OLDER_AGENT_VERSION});
+  ASSERT_TRUE(waitForPolls(polls() + 2)) << restored->Stderr();
+  expectStops(*restored);
+  EXPECT_EQ(fileDigest(bin), older);
+  EXPECT_FALSE(fs::Exists(markerPath()));
+}
+
+TEST_F(SelfUpdateE2E, ABuildThatConfirmsOnItsLastAllowedStartStaysInstalled) {
+  ASSERT_NO_FATAL_FAILURE(installThisBuild());
+  ASSERT_NO_FATAL_FAILURE(startUnconfirmed(selfupdate::kMaxStarts - 1));
+
+  platform.ClearScripts();
+  auto last = startAgent("confirming");
+  ASSERT_TRUE(last->started());
+  ASSERT_TRUE(waitForResults(3, 180s)) << last->Stderr();
+  EXPECT_EQ(updateResults()[2], json({{"state", "SUCCEEDED"}, {"version", std::string(kAgentVersion)}}));
+  ASSERT_TRUE(markerRemoved()) << last->Stderr();
+  expectStops(*last);
+  EXPECT_EQ(fileDigest(bin), publishedDigest());
+  EXPECT_EQ(fileDigest(bin + ".previous"), fileDigest(TAVRIN_OLDER_AGENT_BIN));
+  EXPECT_FALSE(fs::Exists(bin + ".failed"));
+}
+
 }  // namespace
 }  // namespace tavrin::cmd
